Starting a program by its bare name only works when that program sits in the current working folder. If the configured program is simply "viewer", the launch targets a file of that name beside the pictures, even when the program is installed in a folder of PATH, so the user has to give a full path.

A bare name that is not an executable file in the working folder should be looked up on PATH. A name ending in ".exe" should also find the program installed without that ending. Fixed programs, names with a drive or folder, and programs in the working folder must start as they do today.

When the program is not one of the fixed ones, `Services::shell` hands `fs.toNative(program)` straight to `launcher.launch`. `toNative` resolves a name against the current folder of the current drive. That is right for a name such as "C:\tools\viewer", which says where the program is. For a bare name it means the only place ever considered is the folder the user happens to be browsing.

That folder normally holds pictures, not programs, so a bare name is nearly useless there. The opening code of the viewer passes a `program` value together with the selected file, and a short command name is a natural thing to configure on this platform. The launcher does search PATH for the fixed programs through its table of candidates, so a user can fairly expect other program names to behave the same way.

Take a working folder of "C:\photos", with C: mapped onto the native root, and an executable at /usr/bin/viewer. With the program "viewer", the present code gives the launcher "/photos/viewer", which does not exist, so the launch should end with error 53. With the lookup in place and /usr/bin among the folders of PATH, the launcher receives "/usr/bin/viewer", provided no earlier folder of PATH holds an executable of that name. The argument and the working folder passed alongside are the same in both cases.

The order of the search matters for compatibility. The working folder stays first, because a program that sits there starts today and has to keep starting. I only go on to PATH when the native path in the working folder is not a plain file that the user may execute. A sub-folder called "viewer", or a picture without execute permission, therefore no longer stands in the way of an installed program.

If PATH has no match either, `programPath` returns the same native path that is used today. The launcher then sees exactly the input it sees now and reports the failure in its own way. This is better than raising an error in `Services`, because the launcher's `onLaunch` test hook keeps receiving the familiar path for an unknown name, and the failure is still decided in one place.

A name is bare when it has no drive letter, no backslash and no forward slash. The first two conditions already exist in the string overload of `shell`, which uses them to decide whether a file name needs `toNative`. I move that test into a small helper, `namesPlace`, so that both overloads share one definition, and the condition applied to file names stays exactly the same. The forward slash is checked only for programs, since adding it to the shared helper would change how file names are handed over.

Names ending in ".exe" need one more step. Such names are likely in settings written with the old platform's habits, while an installed native program usually lacks the ending. So "viewer.exe" is first searched on PATH as written, and only if that fails is it searched as "viewer". The ending is compared without regard to letter case, but the rest of the name is not altered, so "Viewer.EXE" looks for "Viewer" and not for "viewer". Guessing at letter case would be a separate decision, and the native file system is normally case-sensitive.

Qt offers `QStandardPaths::findExecutable`, and I considered it. It resolves relative entries of PATH against the folder of the process, whereas `FileSystem` keeps a current folder of its own that can be a different one. An entry such as "bin" would then point somewhere the user never chose in this program. A short loop that passes over every entry not starting with "/" avoids that, and it also ignores the empty entry that results from an unset PATH.

The loop also lets me test files by their native bytes. `FileSystem` represents bytes that are not UTF-8 with special characters, and `encodeName` turns them back into the real name. `isExecutableFile` therefore calls `stat` and `access` on the encoded bytes, in keeping with how this file already opens pictures with such names. It accepts regular files only, and `stat` follows links, so the usual links in program folders are found, while a directory is rejected even though it carries execute permission.

The lookup trims surrounding spaces from the name, just as the existing emptiness check does, but the path for the working folder is still built from the untrimmed text. A blank program still raises `ErrFileNotFound` before any search begins. A fixed program still returns earlier through the launcher's table, so PATH is never consulted here for a name that the table already handles. PATH itself is read on each call, so a test can point it at a temporary folder, which the launcher's own lookup also allows.

I leave `Services::dir` alone. It is an existence test that answers for files as well as programs, and making it report a program on PATH would change answers that have nothing to do with launching. No declaration changes either: the helpers are local to the file, and both `shell` overloads keep their signatures. Calls that pass a fixed program or a full path get the result they get now.

Tests can set `onLaunch`, create a temporary folder with an executable file, and put that folder on PATH. They should pin down that a bare name yields the file in that folder, that an executable in the working folder wins over it, and that a non-executable file there does not. Further cases are "viewer.exe" finding "viewer", a relative PATH entry being ignored, a name with a folder never reaching PATH, and an unknown name still producing the working-folder path.

@@ -5,6 +5,7 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -14,6 +15,28 @@
 #include <unistd.h>
 
 namespace ql {
+
+namespace {
+
+// Whether a name in the program's own form says where the file is, by a drive or a folder.
+bool namesPlace(const QString& name)
+{
+    static const QRegularExpression hasDrive(QStringLiteral("^[A-Za-z]:"));
+    return name.contains(QLatin1Char('\\')) || hasDrive.match(name).hasMatch();
+}
+
+// Whether a native path is a plain file (or a link to one) that the user may execute. It is
+// examined by its bytes, so that a name that is not UTF-8 is found too.
+bool isExecutableFile(const QString& native)
+{
+    const QByteArray bytes = FileSystem::encodeName(native);
+    struct stat st;
+    if (::stat(bytes.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return ::access(bytes.constData(), X_OK) == 0;
+}
+
+} // namespace
 
 Services::Services(FileSystem f, std::unique_ptr<MessageBoxes> msg, Registry reg)
     : fs(std::move(f)), registry(std::move(reg)), messages(std::move(msg))
@@ -48,9 +71,7 @@
 {
     // A bare name resolves in the working folder, which the program inherits; a path in the
     // program's own form (a search result) is handed over as the native path it names.
-    static const QRegularExpression hasDrive(QStringLiteral("^[A-Za-z]:"));
-    const QString file = fileName.contains(QLatin1Char('\\')) || hasDrive.match(fileName).hasMatch()
-        ? fs.toNative(fileName) : fileName;
+    const QString file = namesPlace(fileName) ? fs.toNative(fileName) : fileName;
     shell(program, FileRef{file}, windowStyle);
 }
 
@@ -72,6 +93,38 @@
     return name.startsWith(u'-') ? QStringLiteral("./") + name : name;
 }
 
+// The first executable of that name in the folders of PATH, as a native path ("" if none). PATH
+// is read at every call. An entry that is not absolute is passed over: it would be taken from
+// the folder of the process, which need not be the working folder of the current drive.
+QString findOnPath(const QString& name)
+{
+    const QByteArrayList folders = qgetenv("PATH").split(':');
+    for (const QByteArray& folder : folders) {
+        if (!folder.startsWith('/'))
+            continue;
+        const QString native = FileSystem::entryOf(FileSystem::decodeName(folder), name).native;
+        if (isExecutableFile(native))
+            return native;
+    }
+    return {};
+}
+
+// The native path to start for a program that is not a fixed one. `native` is its name resolved
+// in the working folder: it stands for a name with a drive or a folder, for a program that is
+// really there, and for one found nowhere (the launcher then reports it).
+QString programPath(const QString& program, const QString& native)
+{
+    const QString name = program.trimmed();
+    if (namesPlace(name) || name.contains(u'/') || isExecutableFile(native))
+        return native;
+    QString found = findOnPath(name);
+    // A name in the old platform's manner: the native program has no such ending.
+    const QLatin1String exe(".exe");
+    if (found.isEmpty() && name.endsWith(exe, Qt::CaseInsensitive))
+        found = findOnPath(name.chopped(exe.size()));
+    return found.isEmpty() ? native : found;
+}
+
 } // namespace
 
 void Services::shell(const QString& program, const FileRef& file, int windowStyle)
@@ -84,7 +137,9 @@
     }
     if (program.trimmed().isEmpty())
         raise(ErrFileNotFound);
-    launcher.launch(fs.toNative(program), argument, cwd, windowStyle);
+    // A bare name is looked for in the working folder first, then on PATH.
+    const QString native = programPath(program, fs.toNative(program));
+    launcher.launch(native, argument, cwd, windowStyle);
 }
 
 QImage Services::loadPicture(const QString& name, bool anyKind) const
